The vertical size of a turned, scaled box is worked out by the same three-axis formula in two places of the buoyancy component: once for the cells in ComputeForces, once for the whole box in HeaveHeight. The two are written differently, so it is hard to see that they agree. State the rule once, readably, with lift and heave damping results unchanged.

ComputeForces and HeaveHeight answer the same geometric question about different boxes. Each takes the rotation and the absolute scale from a transform, then sums, over the three local axes, the absolute Z of the axis times the scale times a size. ComputeForces does this with HalfCell and gets half a height. HeaveHeight does it with HalfExtent and puts a factor of 2.0 inside every term to get a full height. Because one version names its axes and the other calls GetAxisX, GetAxisY and GetAxisZ inside the sum, a reader has to compare the terms one by one to see that only the factor differs. The explanation of the formula also stands only in ComputeForces.

I want one file-local function that takes a transform and a half size and returns the half height. ComputeForces uses the value as it is, and HeaveHeight doubles it. Having ComputeForces call HeaveHeight is not an option, because ComputeForces works on its arguments alone, while HeaveHeight is a const member that reads HalfExtent. A new static member would need a declaration in the class, which is more than a private piece of arithmetic deserves. I return the half height rather than the full one because ComputeForces needs the half to find the bottom of a cell, and the explanation with its 45 degree example already describes the half.

The results have to stay the same, so I keep the order of the multiplications and of the sum, and I keep the arithmetic in double. Moving the factor 2.0 outside the sum is harmless, since doubling a double is exact at these magnitudes. HeaveHeight still converts to float only at the end. Taking the absolute scale also stays, so a mirrored body still gets a positive height.

Take a cube cell with half size 10 at scale 1, tilted 45 degrees about one horizontal axis. Two axes each contribute about 7.07 and the third contributes nothing, so HalfHeight is about 14.14 under the present lines and under the new ones. For a whole cube with a half extent of 30 at the same tilt, HeaveHeight now sums two terms of about 42.43 and gives about 84.85. The new form sums two terms of about 21.21 and doubles the result, which is again about 84.85. An upright box with half size 10 and a Z scale of -2 gives a half height of 20 in both forms.

The existing tests call ComputeForces directly with bodies placed well above and well below the surface, where the exact cell height hardly matters. A useful extra test would pass one cell of half size 10 at the origin, tilted by 45 degrees, with the surface at about 7.07. The expected fraction is 0.75, because about 21.21 of the 28.28 height is under water. HeaveHeight is private, so it can probably be checked only through the damping force during a tick.

@@ -79,6 +79,19 @@
 	return CellBottomZ <= SurfaceZ ? 1.0f : 0.0f;
 }
 
+// Half the world height of a local box with the given half size, once the transform has turned and
+// scaled it: each axis adds as much as it points up or down. A cube with half size 10 tilted 45
+// degrees about one horizontal axis gives about 14.1.
+static double TeskuVerticalHalfExtent(const FTransform& Transform, const FVector& HalfSize)
+{
+	const FQuat Rotation = Transform.GetRotation();
+	const FVector Scale = Transform.GetScale3D().GetAbs();
+	const double FromX = FMath::Abs(Rotation.GetAxisX().Z) * Scale.X * HalfSize.X;
+	const double FromY = FMath::Abs(Rotation.GetAxisY().Z) * Scale.Y * HalfSize.Y;
+	const double FromZ = FMath::Abs(Rotation.GetAxisZ().Z) * Scale.Z * HalfSize.Z;
+	return FromX + FromY + FromZ;
+}
+
 // Gives one world point and one upward force per cell, index for index, and returns the mean
 // submerged share. The collider's volume is divided evenly among the cells, so the total lift
 // matches the real volume even where the box is larger than the shape. Forces are in Unreal's kg
@@ -90,13 +103,8 @@
 	OutForces.Reset(Centres.Num());
 	if (Centres.IsEmpty()) { return 0.0f; }
 
-	const FQuat Rotation = Body.GetRotation();
-	const FVector Scale = Body.GetScale3D().GetAbs();
-	const FVector AxisX = Rotation.GetAxisX(), AxisY = Rotation.GetAxisY(), AxisZ = Rotation.GetAxisZ();
-	// Half the vertical extent of a rotated, scaled cell: each axis adds as much as it points up
-	// or down. A cube cell with half size 10 tilted 45 degrees about one horizontal axis gives
-	// about 14.1. The cells share size and rotation, so one value serves them all.
-	const double HalfHeight = FMath::Abs(AxisX.Z) * Scale.X * HalfCell.X + FMath::Abs(AxisY.Z) * Scale.Y * HalfCell.Y + FMath::Abs(AxisZ.Z) * Scale.Z * HalfCell.Z;
+	// The cells share size and rotation, so one value serves them all.
+	const double HalfHeight = TeskuVerticalHalfExtent(Body, HalfCell);
 	// The 1e-6 turns kg/m3 into kg/cm3. For 8000 cm3 in 8 cells, gravity 980 and density 1000, a
 	// fully sunk cell lifts with 1000 * 980 * 0.001 = 980.
 	const float CellForce = (VolumeCm3 / Centres.Num()) * GravityCmS2 * (DensityKgM3 * 1e-6f);
@@ -134,10 +142,7 @@
 // lift builds up when the damping is worked out.
 float UTeskuBuoyancyComponent::HeaveHeight(const FTransform& BodyTransform) const
 {
-	const FQuat Rotation = BodyTransform.GetRotation();
-	const FVector Scale = BodyTransform.GetScale3D().GetAbs();
-	return (float)(FMath::Abs(Rotation.GetAxisX().Z) * Scale.X * 2.0 * HalfExtent.X + FMath::Abs(Rotation.GetAxisY().Z) * Scale.Y * 2.0 * HalfExtent.Y
-		+ FMath::Abs(Rotation.GetAxisZ().Z) * Scale.Z * 2.0 * HalfExtent.Z);
+	return (float)(2.0 * TeskuVerticalHalfExtent(BodyTransform, HalfExtent));
 }
 
 void UTeskuBuoyancyComponent::BeginPlay()
